The tests of DependencyInstallQueue follow lists that run to their end, but never one that is cut short. Nothing checks that cancel() stops a list without done(), or that a new install() on a busy queue abandons the old list, including late reports and answers about it. The failed() signal and current() are not checked either. Please cover these promises, so that a repair which the user stops or restarts cannot silently go on with old work. The existing checks must stay as strict as they are.

The queue() and noReport() tests judge DependencyInstallQueue by three things: the requests that reach the fake, the lines it tells and how often done() fires. Both let every list run to its end, where done.size() is 2 after the last component. That covers the ordinary course well, but the public interface of the queue promises more, and those further promises have no check.

Three of them matter most to a user. cancel() stops without done() and does not cancel what the service is installing. A new install() while busy abandons the old list. The failed() signal names each component that could not be installed, while current() names the one the service was asked for and is empty when the queue is idle. A repair dialog probably relies on all three.

The risk is a silent one. Suppose cancel() left the pending names in place. With the list x, y, a late success for x would then make the queue request y although the user has stopped the repair. Today queue() and noReport() would both still pass, because neither calls cancel(). The same is true if failed() stopped being emitted: the expected lines in words would not change, and neither would the count of done().

I want two new tests and a few sharper checks in the existing ones. Cancelling and replacing deserve tests of their own, because queue() already compares one long exact transcript. Mixing an interruption into that transcript would make it hard to see which rule broke. The checks on failed() and current(), on the other hand, fit into the existing tests, since the failures they need already happen there.

Both new tests need the lines with their type numbers, which queue() builds with a local lambda connected to emitMsg and emitStep. Copying that lambda twice more would be clumsy, so I move it into the anonymous namespace as recordLines(). The format stays the same, for example "2 Setup Failed", so the expected list in queue() does not have to change. noReport() keeps its own recording, because it deliberately takes only the last word of each emitMsg() line.

For failed() I use a QSignalSpy and a small function, firstArguments(), that turns the spy into a list of component names. In queue() the result must be x and z: x gets an unparsable result, z gets ok false, and y succeeds in between. In noReport() it must be x, y and z. I compare the names and leave the reason out, because the interface says only that the reason is for the user and may be empty. An exact text there would claim more than is promised.

The cancelled() test starts the list x, y and waits until the fake has received the request for x. At that point current() is "x", and after cancel() it must be empty. I clear the recorded lines only after cancel(), so the test takes no position on whether cancel() itself tells something. The interface does not say, and a test should not settle that by accident.

Then I emit what a service that is still working would send: progress of 1 out of 3 for x, and a success for x. On a busy queue this progress reads "2 Downloading x: 33%" and the success reads "2 Setup Success". On a cancelled queue both must leave the recorded lines empty and done() silent. The signals are emitted directly on BottlesConfig, so their effect is immediate and no waiting is needed.

Showing that y is never requested is harder, because a missing call can only be proved by waiting or by order. I prefer order. The test installs a second list with only z and expects the second recorded request to be b, z. If y had been requested after the cancel, it would have reached the fake before z, so either the arguments would differ or the number of calls would be 3 and not 2. This avoids a fixed sleep and also shows that the queue is usable after cancel().

The same test asks the fake for calls to cancelInstallingDependency and expects none. This pins the documented limit of cancel(): the service may be working for somebody else as well, so the queue must leave it alone. The check comes after z has arrived, so an unwanted call made during cancel() would already be recorded by then.

The replaced() test covers the subtler case. The first list is x, y and the second is z, x, so x belongs to both. While z is being installed, progress and success for x must be ignored, because the queue is not waiting for x. Once z has succeeded, x must be requested again as the third call. A queue that accepted the early success would jump ahead, and the recorded lines would no longer be empty.

Names alone cannot separate the two requests for x, so I also let the first one be answered late. Its answer is {"ok":false}, held by the fake until release(), which I call after z has been requested. In noReport() the same text makes y fail. Here it answers an abandoned request and must count for nothing, so failed() stays empty. The answer probably reaches the queue while the test waits for the third call, which is when a mix-up would show.

For the remaining lines I can be exact, since the queue's wording is already fixed by queue(). After the old reports are ignored, the transcript must be "2 Setup Success" for z, the three opening lines for x, and "2 Setup Success" for x. Then done.size() is 1 and not 2, which shows that the abandoned list never reports an end of its own. The requests in both new tests that are not held get an empty text, the answer that leaves z waiting in noReport().

One public promise stays outside: blocked(), and retry() with it. It needs a refusal with the D-Bus error name for a busy bottle, and setError() takes only a message, so I would have to guess how the fake names its errors. I keep the scope to interruption, failure names and current(). The comment at the top of the file describes each test, so it has to mention the two new ones and the failure names as well.

@@ -3,8 +3,10 @@
  * starts anew for each test and cleanup destroys. catalogue covers the component lists: their
  * first fetch, callbacks that wait for it, a partial refresh, and installs whose success refreshes
  * the lists. queue and noReport feed progress and results through BottlesConfig signals and the
- * bus, and check the exact lines the queue tells and that done fires once per list. progress
- * checks DependencySetupProgressEmitter's percentage and its creep toward the limit.
+ * bus, and check the exact lines the queue tells, the components it names as failed and that done
+ * fires once per list. cancelled and replaced cut a list short, by cancel() and by a new list, and
+ * check that late reports and answers about the old one change nothing. progress checks
+ * DependencySetupProgressEmitter's percentage and its creep toward the limit.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +32,21 @@
 // Compact JSON text, the form in which the refresh signal carries its argument.
 QString text(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+// Appends each line the queue tells to lines, with its type number, e.g. "2 Setup Failed".
+void recordLines(DependencyInstallQueue& queue, QStringList& lines) {
+    const auto note = [&lines](const QString& line, MsgType type) {
+        lines.append(QString::number(type) + " " + line);
+    };
+    QObject::connect(&queue, &DependencyInstallQueue::emitMsg, &queue, note);
+    QObject::connect(&queue, &DependencyInstallQueue::emitStep, &queue, note);
+}
+// The first argument of each recorded signal; for failed() these are the components.
+QStringList firstArguments(const QSignalSpy& spy) {
+    QStringList result;
+    for (const QList<QVariant>& arguments : spy)
+        result.append(arguments.first().toString());
+    return result;
 }
 }  // namespace
 
@@ -92,12 +109,8 @@
     void queue() {
         DependencyInstallQueue repair;
         QStringList words;
-        // Records each line with its type number, e.g. "2 Setup Failed".
-        const auto note = [&words](const QString& line, MsgType type) {
-            words.append(QString::number(type) + " " + line);
-        };
-        connect(&repair, &DependencyInstallQueue::emitMsg, this, note);
-        connect(&repair, &DependencyInstallQueue::emitStep, this, note);
+        recordLines(repair, words);
+        QSignalSpy failed(&repair, &DependencyInstallQueue::failed);
         QSignalSpy done(&repair, &DependencyInstallQueue::done);
         // An empty list ends at once with done and tells nothing.
         repair.install("b", {});
@@ -124,6 +137,9 @@
         Q_EMIT service->dependecyInstalled("b", "y", {{"ok", true}});
         // z's error text is told as a type-0 message before "Setup Failed".
         Q_EMIT service->dependecyInstalled("b", "z", {{"ok", false}, {"error", "winetricks would do"}});
+        // The failed components are named, y is not among them, and the queue is idle again.
+        QCOMPARE(firstArguments(failed), QStringList({"x", "z"}));
+        QVERIFY(repair.current().isEmpty());
         // Failures do not stop the queue, and done comes once for the whole list.
         QCOMPARE(done.size(), 2);
         QCOMPARE(words,
@@ -140,6 +156,7 @@
         QStringList words;
         connect(&repair, &DependencyInstallQueue::emitMsg, this,
                 [&words](const QString& line) { words.append(line.section(' ', -1)); });
+        QSignalSpy failed(&repair, &DependencyInstallQueue::failed);
         QSignalSpy done(&repair, &DependencyInstallQueue::done);
         // A refused call ends x with the service's error text "no" and then "Failed".
         fake->setError("installDependency:b", "no");
@@ -155,6 +172,78 @@
         fake->kill();
         QTRY_COMPARE(done.size(), 2);
         QCOMPARE(words, QStringList({"x", "no", "Failed", "y", "Failed", "z", "unexpectedly.", "Failed"}));
+        QCOMPARE(firstArguments(failed), QStringList({"x", "y", "z"}));
+        QVERIFY(repair.current().isEmpty());
+    }
+
+    /// cancel() ends a list without done(), and the queue then takes another one.
+    void cancelled() {
+        DependencyInstallQueue repair;
+        QStringList words;
+        recordLines(repair, words);
+        QSignalSpy done(&repair, &DependencyInstallQueue::done);
+        QSignalSpy failed(&repair, &DependencyInstallQueue::failed);
+        // An empty answer leaves the queue waiting for the result.
+        fake->setText("installDependency:b", "");
+        repair.install("b", {"x", "y"});
+        QCOMPARE(fake->waitForCall("installDependency").arguments, QJsonArray({"b", "x"}));
+        QCOMPARE(repair.current(), QString("x"));
+        repair.cancel();
+        QVERIFY(repair.current().isEmpty());
+
+        // The service goes on with x, but its reports are no longer told.
+        words.clear();
+        auto* service = BottlesConfig::instance();
+        Q_EMIT service->dependencyDownloadProgress("b", "x", 1, 3, "");
+        Q_EMIT service->dependecyInstalled("b", "x", {{"ok", true}});
+        QVERIFY(words.isEmpty());
+        QVERIFY(done.isEmpty());
+
+        // The second request is for z, so y was never requested.
+        repair.install("b", {"z"});
+        QCOMPARE(fake->waitForCall("installDependency", 2).arguments, QJsonArray({"b", "z"}));
+        QCOMPARE(fake->calls("installDependency").size(), 2);
+        // What the service was installing has not been cancelled there.
+        QVERIFY(fake->calls("cancelInstallingDependency").isEmpty());
+        Q_EMIT service->dependecyInstalled("b", "z", {{"ok", true}});
+        QCOMPARE(done.size(), 1);
+        QVERIFY(failed.isEmpty());
+    }
+
+    /// A new list replaces the one in progress, even where both contain the same component.
+    void replaced() {
+        DependencyInstallQueue repair;
+        QStringList words;
+        recordLines(repair, words);
+        QSignalSpy done(&repair, &DependencyInstallQueue::done);
+        QSignalSpy failed(&repair, &DependencyInstallQueue::failed);
+        // The first request is held, and answered with failure when its list is already gone.
+        fake->setAnswers("installDependency:b",
+                         {{{"text", "{\"ok\":false}"}, {"hold", true}}, {{"text", ""}}});
+        repair.install("b", {"x", "y"});
+        QCOMPARE(fake->waitForCall("installDependency").arguments, QJsonArray({"b", "x"}));
+        repair.install("b", {"z", "x"});
+        QCOMPARE(fake->waitForCall("installDependency", 2).arguments, QJsonArray({"b", "z"}));
+        QCOMPARE(repair.current(), QString("z"));
+
+        // While z is being installed, reports about x are ignored.
+        words.clear();
+        auto* service = BottlesConfig::instance();
+        Q_EMIT service->dependencyDownloadProgress("b", "x", 1, 3, "");
+        Q_EMIT service->dependecyInstalled("b", "x", {{"ok", true}});
+        QVERIFY(words.isEmpty());
+        QCOMPARE(fake->release(), 1);
+        // x is requested again for the new list, and the old answer does not make it fail.
+        Q_EMIT service->dependecyInstalled("b", "z", {{"ok", true}});
+        QCOMPARE(fake->waitForCall("installDependency", 3).arguments, QJsonArray({"b", "x"}));
+        QCOMPARE(repair.current(), QString("x"));
+        QVERIFY(done.isEmpty());
+        Q_EMIT service->dependecyInstalled("b", "x", {{"ok", true}});
+        // Only the new list ends with done.
+        QCOMPARE(done.size(), 1);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(words, QStringList({"2 Setup Success", "2 Fix: install components x", "1 Fixing",
+                                     "2 Fixing ... 0%", "2 Setup Success"}));
     }
 
     void progress() {
